On systems whose termios can express DTR/DSR handshaking, a record asking for it is accepted, but the handshake is silently left out. A setting left on the device also survives. Apply what the record asks per direction there, so overruns are avoided; other systems keep today's behaviour.

The handshaking part of MapLineSettings looks at fOutxCtsFlow and fRtsControl for CRTSCTS, then at fOutX and fInX for the software variant. It does nothing with fOutxDsrFlow or with fDtrControl == 2, the handshake value in TDcbRecord. A port set up for DTR/DSR handshaking therefore gets a line without it, and the caller is not told. There is a second side to this: tio arrives holding the device's current settings and c_cflag is masked rather than assigned. A DTR or DSR flow bit that another program left on the device therefore stays on, even when the record does not want it.

Some systems, the BSD family among them, define CDSR_OFLOW for output gated by DSR and CDTR_IFLOW for input throttled through DTR. These match the two record fields one to one, so I map each field to its own bit and clear both bits before the settings are built up. Folding the request into CRTSCTS would be wrong, because that drives different wires. I guard each constant with #ifdef, as the code already does for CMSPAR. Where a constant is missing, I leave the request ignored as it is now. Returning EINVAL would be stricter, but it would refuse records that are accepted today.

Take a system that has both constants and a record with fOutxDsrFlow true and fDtrControl 2. Today neither field changes c_cflag; afterwards both CDSR_OFLOW and CDTR_IFLOW are set. With fOutxDsrFlow false, fDtrControl 1 and a tio that comes in with CDSR_OFLOW set, the bit survives today and is cleared afterwards. The value 1 only means that DTR is enabled, so it must not turn on CDTR_IFLOW.

The comment about one switch for both directions has to name RTS/CTS, since DTR/DSR has one switch per direction. Tests should sit behind the same guards and pin down each field alone, both together, and the clearing of stale bits. The POSIX backend probably also drives the DTR line itself, so it is worth checking that it leaves DTR alone while the handshake is active.

@@ -48,6 +48,12 @@
 #ifdef CMSPAR
     tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
+#ifdef CDSR_OFLOW
+    tio.c_cflag &= ~static_cast<tcflag_t>(CDSR_OFLOW);
+#endif
+#ifdef CDTR_IFLOW
+    tio.c_cflag &= ~static_cast<tcflag_t>(CDTR_IFLOW);
+#endif
     tio.c_cflag |= CREAD | CLOCAL;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[dcb.ByteSize - 5];
@@ -77,9 +83,19 @@
     // One and a half stop bits: the UART sends 1.5 with five data bits when asked for two.
     if (dcb.StopBits != 0)
         tio.c_cflag |= CSTOPB;
-    // The kernel has one switch for both directions of hardware handshaking.
+    // CRTSCTS is one switch for both directions of RTS/CTS handshaking.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2)
         tio.c_cflag |= CRTSCTS;
+    // DTR/DSR handshaking has a switch for each direction, but not every system offers them;
+    // without them the request is ignored.
+#ifdef CDSR_OFLOW
+    if (dcb.fOutxDsrFlow)
+        tio.c_cflag |= CDSR_OFLOW;
+#endif
+#ifdef CDTR_IFLOW
+    if (dcb.fDtrControl == 2)
+        tio.c_cflag |= CDTR_IFLOW;
+#endif
     if (dcb.fOutX)
         tio.c_iflag |= IXON;
     if (dcb.fInX)
